A client that asks for text by the word-end boundary type (WordEnd, value 2) through GetTextAtOffset, GetTextBeforeOffset or GetTextAfterOffset gets the same piece as for word start: the word and the spaces after it. A screen reader that chose word ends then gets the wrong text and offsets. For WordEnd, the three calls should work with pieces that run from one word's end to the next, so that the spaces come before the word, with the text's start and end as the outer limits. Word start, character and whole-text answers, and GetStringAtOffset, must stay as they are.

The old AT-SPI text calls carry a boundary type, and Boundary already names both WordStart and WordEnd. In answerPieceNear, though, the two collapse into a single bool: word is true for either of them, and each pieceAt call then passes a literal true for withSpacesAfter. From that point on nothing records which of the two the client sent, so types 1 and 2 get identical answers in all three calls.

The two types divide the text differently. Word start cuts where a word begins, so the spaces belong to the word before them. Word end cuts where a word finishes, so the spaces belong to the word that follows. Take the text "open the file", which has 13 characters, with offset 6 inside "the". GetTextAtOffset today answers "the " with the range 5 to 9 for both types. That is right for WordStart, but for WordEnd the answer should be " the" with the range 4 to 8.

The third choice has to travel through pieceAt, because that function also serves GetStringAtOffset, which wants the bare word. The bool withSpacesAfter has no room for it, and a further bool would allow the meaningless combination of spaces on both sides. I replace it with a small Spaces enum holding None, After and Before. pieceAt turns After and None back into the flag that wordAt takes, so wordAt itself keeps its present job and its present results. Turning all the flags into one enum of pieces would also work, but it would rewrite the character and whole-text cases, which have nothing to do with this problem.

For Before I write a separate scan instead of stretching wordAt. wordAt looks for the edges of one word, whereas this piece lies between two word ends, and its start may be on the far side of some spaces. A word ends at a position when the character before it is not a space and the character at it is one. The scan walks back from the offset to the nearest such position, or to 0, and forward from the next position to the following one, or to the size of the text. An offset exactly on a word end therefore begins a new piece: offset 4 in the example gives 4 to 8.

The edges need some care. The helper that tests a position reads the characters on both sides of it, so it may only be called strictly inside the text; both loops check their bound first. An empty text returns an empty range before anything is subtracted from its size. An offset equal to the size is moved onto the last character, so a caret at the end of the box still gets the last piece: offset 13 gives " file" with 8 to 13. I prefer that to an empty answer, which would tell the client nothing about the word the user has just typed.

Leading spaces join the first word, so "  foo" is one piece from 0 to 5. Trailing spaces have no word after them and form a last piece of their own: in "foo  " offset 4 gives 3 to 5.

The calls for the piece before and after need no new logic, only the new spaces value, because they step from the range already found. In the example, GetTextBeforeOffset at offset 6 looks at position 3 and answers "open" with 0 to 4, and GetTextAfterOffset looks at position 8 and answers " file" with 8 to 13. The existing checks for the start and the end of the text still answer an empty range when there is no neighbour. A client can thus walk the box piece by piece without a gap or an overlap.

A test should pin down these three answers for type 2 on "open the file", together with offset 4, offset 13, an empty box, and texts with leading and trailing spaces. It should also ask for type 1 at offset 6 and still expect 5 to 9, and check that GetStringAtOffset with word granularity still answers "the" with 5 to 8, since its argument changes from false to Spaces::None.

@@ -14,6 +14,8 @@
 // AT-SPI's text boundary types (the old calls) and granularities (GetStringAtOffset).
 enum class Boundary : std::uint32_t { Character = 0, WordStart = 1, WordEnd = 2 };
 enum class Granularity : std::uint32_t { Character = 0, Word = 1 };
+// The spaces that a word's piece takes along with the word.
+enum class Spaces { None, After, Before };
 
 struct Range {
     std::size_t start = 0;
@@ -49,12 +51,33 @@
     return {start, end};
 }
 
+// Whether a word ends at position, which must have a character of the text on either side.
+bool wordEndsAt(const std::string& text, std::size_t position) {
+    return !isSpace(text[position - 1]) && isSpace(text[position]);
+}
+
+// The piece around offset from one word's end to the next: a word with the spaces before it.
+// The text's own start and end bound the first and last pieces; an offset at the end of the
+// text means the last piece.
+Range betweenWordEndsAt(const std::string& text, std::size_t offset) {
+    if (text.empty()) return {};
+    const std::size_t inside = std::min(offset, text.size() - 1);
+    std::size_t start = inside;
+    while (start > 0 && !wordEndsAt(text, start))
+        --start;
+    std::size_t end = inside + 1;
+    while (end < text.size() && !wordEndsAt(text, end))
+        ++end;
+    return {start, end};
+}
+
 // The piece of the text a boundary type or granularity makes around offset. Lines, sentences
 // and paragraphs of a single-line box are its whole text.
 Range pieceAt(const std::string& text, std::size_t offset, bool character, bool word,
-              bool withSpacesAfter) {
+              Spaces spaces) {
     if (character) return offset < text.size() ? Range{offset, offset + 1} : Range{offset, offset};
-    if (word) return wordAt(text, offset, withSpacesAfter);
+    if (word && spaces == Spaces::Before) return betweenWordEndsAt(text, offset);
+    if (word) return wordAt(text, offset, spaces == Spaces::After);
     return {0, text.size()};
 }
 
@@ -75,13 +98,15 @@
     const auto boundary = static_cast<Boundary>(*type);
     const bool character = boundary == Boundary::Character;
     const bool word = boundary == Boundary::WordStart || boundary == Boundary::WordEnd;
+    const Spaces spaces = boundary == Boundary::WordEnd ? Spaces::Before : Spaces::After;
     const std::size_t at = clampOffset(*offset, text.size());
-    Range range = pieceAt(text, at, character, word, true);
+    Range range = pieceAt(text, at, character, word, spaces);
     if (member == "GetTextBeforeOffset")
-        range = range.start == 0 ? Range{} : pieceAt(text, range.start - 1, character, word, true);
+        range = range.start == 0 ? Range{}
+                                 : pieceAt(text, range.start - 1, character, word, spaces);
     else if (member == "GetTextAfterOffset")
         range = range.end >= text.size() ? Range{text.size(), text.size()}
-                                         : pieceAt(text, range.end, character, word, true);
+                                         : pieceAt(text, range.end, character, word, spaces);
     replyPiece(call, text, range);
 }
 
@@ -127,7 +152,8 @@
         replyPiece(call, text,
                    pieceAt(text, at,
                            *granularity == static_cast<std::uint32_t>(Granularity::Character),
-                           *granularity == static_cast<std::uint32_t>(Granularity::Word), false));
+                           *granularity == static_cast<std::uint32_t>(Granularity::Word),
+                           Spaces::None));
     } else if (member == "GetNSelections") {
         call.reply().int32(hasSelection ? 1 : 0);
     } else if (member == "GetSelection") {
